The cipher commands handle one text per run. A script with a list of values to encrypt or decrypt has to start the program once per value, and each run loads the settings file again. With `--hex`, a list sent in one go is taken as a single text.

Please add a `--lines` option to the four cipher commands, valid only together with `--hex`. Each input line is then one text, and each result is one output line in the same order. If a line fails, the message should give its number and no results should be written. The present input size limit covers the whole list. Runs without `--lines` must behave as before.

`runCipher` does exactly one operation per process. It loads the settings, reads all of standard input into `raw`, turns that into one `Text`, runs the cipher chosen by `op` and writes one result. A script with fifty values therefore starts fifty processes, and the same settings file is read fifty times. Nothing in the ciphers demands this, because they take a settings object and a text and can be called again with the same settings.

Sending the whole list at once does not work today. With `--hex`, `fromHex(raw)` receives the complete input, and the comment on `kMaxInput` says that white space may sit between every pair of digits. A line end between two values is therefore just more white space. For `encrypt --hex`, the input lines `4142` and `43` become the bytes 0x41 0x42 0x43, which are one text of three characters, and one line of hex comes out. The caller sees no error, only a cipher text that decrypts to the joined values.

I cannot change what plain `--hex` means, since hex wrapped over several lines is accepted as one text and scripts may rely on that. Reading line by line has to be requested, so I add a `--lines` flag to the same loop that gives each cipher command its `--settings` and `--hex` options. With it, the same two input lines give two calls of `encrypt`, one on the two characters of `4142` and one on the single character of `43`. Two lines of hex come out, in that order.

The flag makes sense only with hex. Raw output gets no line end, because one would become an extra byte of data when piped into the opposite operation, and a raw result may itself contain the byte of a line end. I therefore let CLI11 enforce the pairing with `needs` on the `--hex` option. `--lines` alone is then a parse error, handled like other wrong usage, and `runCipher` needs no check of its own.

The alternative is a second function beside `runCipher` for lists. It would repeat the settings handling, the error reporting and the final write with its flush, and the two could drift apart. I prefer one loop over a vector of inputs that holds either `raw` alone or its lines. The single run is then a list of one, with an empty prefix on its messages, so its output and its errors keep their present form.

The `switch` over `Operation` would be nested deeply inside that loop and its `try` block. I move it to `applyCipher`, which returns the result for one text. Its four cases call the same four functions as now. After the `switch` the function throws `std::logic_error`, so no path leaves it without a value and the compiler has nothing to warn about.

Errors need a line number, or a failure in a long list is useless. A `kp::platform::Error` from the cipher prints the existing `describe` line with `line 3: ` in front and returns `kFailed`. Bad hex must still reach `main` as a `UsageError` and not as a cipher failure. I catch it in the loop only to put the same prefix on its message and throw it again. `main` prints it after `kpsecurity: `, as it does now.

I also have to decide what happens to the lines before a failed one. Writing each result at once would leave a partial list on standard output, which a script could mistake for a whole one. I collect everything in `shown` and write it after the loop, so a failing line means that no results are written at all. That matches the single run, where a cipher error returns before the write. The memory needed is small, because the input itself is limited.

Blank lines are the case most likely to be handled wrongly. Skipping them would shift every later result against its input, so I treat a blank line as an empty text, and output line n always belongs to input line n. `std::getline` does not produce another line after a final line end, so a list may end with or without one. Entirely empty input has no lines and gives no output. A carriage return left over from a Windows line end is probably dropped by `fromHex` with the other white space, but that still has to be checked.

The byte cipher needs a thought of its own. `encryptBytes` and `decryptBytes` never raise, and they report a failure as an empty text. In a single `--hex` run that shows as an empty output line, and in a list it shows as a blank line at the position of the failed input. I leave that convention alone, since turning it into an error would change what existing callers get.

The size limit stays at `kMaxInput`, 262144 bytes, for the whole input. Its refusal, however, argues that no cipher text has more than 32767 characters, which explains nothing when the input holds many texts. `readStandardInput` therefore takes `lines` and, for a list, advises dividing the lines among several runs. The single run keeps its wording. The comments on the constant and on the function need adjusting too, because the limit is no longer about one operation only.

Encryption is randomised, so a test should not compare cipher texts. It should encrypt a few lines with `--hex --lines`, decrypt the result the same way and expect the original lines in order. Further cases are a bad digit on the second line, with `line 2: ` in the message and empty standard output, and `--lines` without `--hex` being refused. A last case should show that `4142` and `43` on two lines under `--hex` alone still decrypt to the joined `414243`.

@@ -35,12 +35,14 @@
 constexpr int kUsage = 2;
 
 // No cipher text exceeds 32,767 characters; as hex that is twice as many digits,
-// and white space may sit between every pair: a quarter of a mebibyte is ample.
+// and white space may sit between every pair: a quarter of a mebibyte is ample for
+// one text. With --lines the same limit holds for all texts of the run together.
 constexpr std::size_t kMaxInput = std::size_t{256} * 1024;
 
 // All of standard input, refused (after reading at most one byte too many) when it
-// is larger than any cipher operation can use.
-std::string readStandardInput() {
+// is larger than kMaxInput. For lines the refusal says something else, because such
+// an input may hold many texts.
+std::string readStandardInput(bool lines) {
   // The buffer holds one byte more than the limit, which tells a full input from an oversized one:
   // 262144 bytes leave have equal to kMaxInput and pass, while a 262145th byte fills the buffer,
   // ends the loop and is refused below.
@@ -58,7 +60,8 @@
   if (std::ferror(stdin)) throw std::runtime_error("standard input could not be read");
   if (have > kMaxInput) {
     throw std::runtime_error("standard input is larger than " + std::to_string(kMaxInput) +
-                             " bytes; no cipher text has more than 32767 characters");
+                             (lines ? " bytes; divide the lines among several runs"
+                                    : " bytes; no cipher text has more than 32767 characters"));
   }
   // Drops the unused zero bytes of the buffer, which would otherwise count as input.
   in.resize(have);
@@ -149,10 +152,25 @@
 
 enum class Operation { Encrypt, Decrypt, EncryptBytes, DecryptBytes };
 
+// One operation on one text. The text ciphers raise platform::Error; the byte ciphers never do.
+Text applyCipher(Operation op, const sec::SecuritySettings& settings, const Text& input) {
+  switch (op) {
+    case Operation::Encrypt:
+      return sec::encrypt(settings, input);
+    case Operation::Decrypt:
+      return sec::decrypt(settings, input);
+    case Operation::EncryptBytes:
+      return sec::encryptBytes(settings, input);
+    case Operation::DecryptBytes:
+      return sec::decryptBytes(settings, input);
+  }
+  throw std::logic_error("unknown cipher operation");
+}
+
 // Settings are loaded before standard input is read, so unusable settings end the command without
 // waiting for data. Diagnostics go to standard error, which leaves standard output to the result
 // alone.
-int runCipher(Operation op, const std::string& path, bool hex) {
+int runCipher(Operation op, const std::string& path, bool hex, bool lines) {
   const bool textCipher = op == Operation::Encrypt || op == Operation::Decrypt;
   std::optional<sec::SecuritySettings> settings;
   try {
@@ -170,34 +188,35 @@
     return kFailed;
   }
 
-  const std::string raw = readStandardInput();
-  // Bad hex throws outside the try block below, so it reaches main as a usage error and not as a
-  // cipher failure.
-  const Text input = kp::platform::textFromBytes(hex ? fromHex(raw) : raw);
-  Text output;
-  try {
-    switch (op) {
-      case Operation::Encrypt:
-        output = sec::encrypt(*settings, input);
-        break;
-      case Operation::Decrypt:
-        output = sec::decrypt(*settings, input);
-        break;
-      case Operation::EncryptBytes:
-        output = sec::encryptBytes(*settings, input);
-        break;
-      case Operation::DecryptBytes:
-        output = sec::decryptBytes(*settings, input);
-        break;
+  const std::string raw = readStandardInput(lines);
+  // A blank line is an empty text and is not skipped, so output line n belongs to input line n.
+  std::vector<std::string> inputs;
+  if (lines) {
+    std::istringstream in(raw);
+    for (std::string line; std::getline(in, line);) inputs.push_back(line);
+  } else {
+    inputs.push_back(raw);
+  }
+  // Collected in full before anything is written: when one text fails, no result goes out.
+  std::string shown;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string where = lines ? "line " + std::to_string(i + 1) + ": " : "";
+    Text output;
+    try {
+      output = applyCipher(op, *settings,
+                           kp::platform::textFromBytes(hex ? fromHex(inputs[i]) : inputs[i]));
+    } catch (const UsageError& e) {
+      // Bad hex goes on to main as a usage error; it is not a cipher failure.
+      throw UsageError{where + e.message};
+    } catch (const kp::platform::Error& e) {
+      std::cerr << where << describe(e) << '\n';
+      return kFailed;
     }
-  } catch (const kp::platform::Error& e) {
-    std::cerr << describe(e) << '\n';
-    return kFailed;
-  }
-  const std::string bytes = kp::platform::bytesFromText(output);
-  // Only hex output gets a line end. Added to raw output, it would become one more byte of the
-  // data when piped into the opposite operation.
-  const std::string shown = hex ? kp::platform::hexOf(bytes) + '\n' : bytes;
+    const std::string bytes = kp::platform::bytesFromText(output);
+    // Only hex output gets a line end. Added to raw output, it would become one more byte of the
+    // data when piped into the opposite operation.
+    shown += hex ? kp::platform::hexOf(bytes) + '\n' : bytes;
+  }
   std::cout.write(shown.data(), static_cast<std::streamsize>(shown.size()));
   // Flushing before the stream is tested lets a late write error, such as a full disk, show in the
   // exit status.
@@ -232,12 +251,13 @@
       ->allow_extra_args(false);
 
   // Shared by check and the cipher commands. That is sound because exactly one subcommand is
-  // accepted per run; the same holds for hex below.
+  // accepted per run; the same holds for hex and lines below.
   std::string settingsFile;
   auto* checkCmd = app.add_subcommand("check", "Validate a settings file, one line per problem");
   checkCmd->add_option("--settings", settingsFile, "The settings file");
 
   bool hex = false;
+  bool lines = false;
   struct Named {
     const char* name;
     const char* help;
@@ -254,7 +274,11 @@
   for (const Named& n : ops) {
     auto* cmd = app.add_subcommand(n.name, n.help);
     cmd->add_option("--settings", settingsFile, "The settings file");
-    cmd->add_flag("--hex", hex, "Read and write hex instead of bytes");
+    auto* hexFlag = cmd->add_flag("--hex", hex, "Read and write hex instead of bytes");
+    // Raw results may hold line ends of their own, so only hex can be told apart by lines.
+    cmd->add_flag("--lines", lines,
+                  "With --hex: take each input line as one text and write one line for each")
+        ->needs(hexFlag);
     opCmds.emplace_back(cmd, n.op);
   }
 
@@ -277,7 +301,7 @@
     if (keygenCmd->parsed()) return keygen(out, force, grants);
     if (checkCmd->parsed()) return check(settingsFile);
     for (const auto& [cmd, op] : opCmds) {
-      if (cmd->parsed()) return runCipher(op, settingsFile, hex);
+      if (cmd->parsed()) return runCipher(op, settingsFile, hex, lines);
     }
   } catch (const UsageError& e) {
     std::cerr << "kpsecurity: " << e.message << '\n';
